A source whose import failed shows an empty caption when the run's message is set but blank, so the failure has no words and no hint to retry. A scan with a blank message has the same gap. Both should show their standard wording instead.

In `sourceCaption`, the failed and scanning phases both take their text from `status.message.value_or(...)`. That call supplies the standard wording only when the optional is unset. A message that is set but holds an empty string, or only whitespace, passes through unchanged. `SourceCaption` documents an empty `text` as "no caption", so a failed run can end up with `failed` set to true and nothing to read. This undermines the rule that a failure is never hidden. The failure text is derived from the kind and text of an exception, and an `Error` can be built from an empty string, so a blank message is probably possible, though I still have to check that path.

I want the decision in one small helper next to the other file-local ones, because both phases need the same test and differ only in their fallback text. Requiring whoever sets the status to avoid blank messages would leave this function dependent on every such place, while the caption is where the blank does harm. The helper uses `trimmed()` only to decide whether the message is blank. A message with real text is returned exactly as it came, including any surrounding spaces.

For a failed status whose message is `QString("")`, the present result is an empty text with `amber` false and `failed` true. The new result has the text "Sync failed — tap to retry" and the same two flags. For a scanning status whose message is two spaces, with no songs missing, the caption is two spaces today and becomes "Scanning…". The order of the rules does not move: failure is still tested first, and the missing count still comes before scanning.

A test should cover an unset, an empty and a whitespace-only message for both phases, and check that the failed caption keeps `failed` true. It should also pin that a non-blank message comes through unchanged, and that a blank scanning message still gives way to the amber "on disk" caption when songs are missing.

@@ -21,6 +21,14 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 // How a finished run's message ends; the panel tells the age there instead.
 const QString kJustNowSuffix = QStringLiteral(" · just now");
+
+// The run's own message, or the fallback when it has none. A blank message counts as none: an empty
+// caption text means "no caption", which would leave the state of the run untold. Any other message
+// is returned as it is, untrimmed.
+QString messageOr(const songs::SongImportStatus& status, const QString& fallback) {
+    const bool blank = !status.message || status.message->trimmed().isEmpty();
+    return blank ? fallback : *status.message;
+}
 
 // The exact suffix matters, since sourceCaption cuts it off by length and puts the age there. A
 // success message that ends otherwise is shown unchanged.
@@ -81,13 +89,13 @@
 SourceCaption sourceCaption(const songs::SongImportStatus& status,
                             const std::optional<songs::SourceSyncStatus>& sync, qint64 nowMs) {
     if (status.phase == SongImportPhase::fail)
-        return {status.message.value_or(QStringLiteral("Sync failed — tap to retry")), false, true};
+        return {messageOr(status, QStringLiteral("Sync failed — tap to retry")), false, true};
     // Tested ahead of the running phases, so the amber count stays up during a scan or an import
     // while sync still reports missing songs.
     if (const qint64 missing = missingFromLibrary(sync); missing > 0)
         return {QStringLiteral("+%1 on disk").arg(songCountText(missing)), true};
     if (status.phase == SongImportPhase::scanning)
-        return {status.message.value_or(QStringLiteral("Scanning…"))};
+        return {messageOr(status, QStringLiteral("Scanning…"))};
     if (status.phase == SongImportPhase::importing) {
         if (status.inserted && status.scanned)
             return {QStringLiteral("Syncing %1/%2…").arg(*status.inserted).arg(*status.scanned)};
